The assessment commands repeat themselves. Creating an assessment handles three disk failures in three separate branches that do exactly the same thing, so changing how a failure is reported means changing it three times. The rule that a command starts only with an idle editor and the right kind of selected node is written out anew for each command, as is the reading of an item number from a tree node. Please state each of these once within this file, so that later changes cannot drift apart. Users should notice no difference: same checks, same order of disk steps, same warning.

NewEstimateSubMenuClick does three things on disk before it touches the tree: it loads the workstation's record, takes the next item number and creates the folder. Each of these has its own failure branch, and the three branches are identical: ShowWarning(DiskErrorText, 0) and then return. Nothing in a branch depends on which step failed, so the user gets the same message whatever went wrong. The repetition carries no information, and it hides the simple shape of the function, which is to prepare the folder or warn and stop.

The start rule has the same problem in a milder form. NewEstimateSubMenuClick, openSelected and DeleteEstimateSubMenuClick each compare vc().EditorMode with emIdle and combine that with a condition on the selection. Two of them spell out TVelmorMainForm::IsKind next to it, while openSelected relies on selectEstimate for the kind. If the meaning of an idle editor ever changes, three conditions have to follow, and forgetting one would let a command start while the editor is busy.

The third repetition is the expression TreeNodeData(TVelmorMainForm::NodeData(...)).number(). It appears once for the workstation in NewEstimateSubMenuClick and twice in selectEstimate, for the assessment and for its parent. It is noisy enough that the difference that matters, namely which node is read, sits in the middle of the line.

I solve this with three functions in an unnamed namespace at the top of the file. CanStart takes a node and a NodeKind and holds the start rule. ItemNumber returns the number that a node carries. PrepareEstimateFolder runs the three disk steps and returns false at the first one that fails. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of the three needs private members. PrepareEstimateFolder uses only CurrentPosition and CurrentProjectTree, which are public on the main form, so passing the form is enough.

I also consider joining the three steps into one long condition with || inside NewEstimateSubMenuClick. That would remove the repeated branches too, but the folder path depends on the number that NextProjectItemNumber delivers, so EstimateFolder would have to be called inside the condition, with an assignment buried in it. A separate function with plain early returns keeps the steps readable, and it leaves room for the comment that explains why the record has to load before anything is created.

The order of the steps must not move. LoadPosition comes first, because without the record the template is unknown and no number or folder should be used up. NextProjectItemNumber comes second and CreateItemFolder last. PrepareEstimateFolder keeps that sequence and also calls form->CurrentProjectTree() only once the record has loaded, as happens today. I therefore pass the form rather than a finished ProjectTree, which would be built even when the first step fails.

Take a selected workstation with number 7 and a next free number of 12. Today w becomes 7, n goes from -1 to 12, and target is EstimateFolder(s.ProjectFolder, 7, 12). With the new code, ItemNumber(position) gives 7, PrepareEstimateFolder sets n to 12 and target to the same path, and the function goes on to set SourceFolder. If the record of workstation 7 does not load, the present code warns once and returns with n not even declared. The new code returns false with n still -1 and target still empty, then warns once and returns, so the user sees the same single message.

One small difference is internal: when CreateItemFolder fails, target already holds the path that could not be created. The caller returns at once in that case, so neither TargetFolder nor anything else picks it up. The number and the path are output parameters because the rest of NewEstimateSubMenuClick needs the path and probably the number too, for the tree node it makes. The reference s also has to stay in NewEstimateSubMenuClick, because the assignment to SourceFolder directly after the disk steps uses it.

In openSelected the condition becomes CanStart(form->SelectedNode(), nkEstimate) followed by selectEstimate(). This checks the kind twice, since selectEstimate tests it again. I accept that, because every command then opens with the same rule, and the second check is cheap. The result does not change: a busy editor, a node of the wrong kind and a node without a parent are all refused silently, exactly as now. With a workstation selected and an idle editor, the present line calls selectEstimate and gets nullptr, while the new line already stops at CanStart. In both cases PrepareEditor is not reached.

I leave the check inside selectEstimate alone rather than calling it redundant. Its nullptr return is how callers learn that there is nothing to work on, and it adds the requirement of a parent, which CanStart deliberately does not know about. DeleteEstimateSubMenuClick asks its question after the guard, so a later call to selectEstimate that judges the selection afresh is probably worth having there. CanStart receives whatever SelectedNode returns, just as IsKind does today, so it makes no new demand on the pointer.

selectEstimate ignores the result of LoadPosition, whereas creating an assessment treats the same failure as fatal. It is tempting to route both through one function, but that would change behaviour: an assessment whose workstation record cannot be read can be selected today, and it would then be refused. This is a question of its own, so in selectEstimate only the reading of the two numbers changes, and LoadPosition is still called in the same place with the same arguments.

A test should pin down the behaviour rather than the helpers. With a box interceptor in place, creating an assessment under a workstation without a record should give exactly one warning with DiskErrorText and help context 0, and leave both the tree and the item counter alone. A second case should make the folder creation fail and expect the same single warning and an unchanged tree. A third should set EditorMode to something other than emIdle and check that creating, viewing, correcting and deleting all return without showing a box. Such cases should hold before and after this change, which is the point of it.

@@ -16,6 +16,37 @@
 #include <QDate>
 #include <QTreeWidget>
 
+namespace {
+
+// The rule every command starts by: an idle editor and a selected node of the command's kind.
+bool CanStart(const QTreeWidgetItem *node, NodeKind kind)
+{
+    return vc().EditorMode == emIdle && TVelmorMainForm::IsKind(node, kind);
+}
+
+// The project item number a tree node carries.
+qint32 ItemNumber(const QTreeWidgetItem *node)
+{
+    return TreeNodeData(TVelmorMainForm::NodeData(node)).number();
+}
+
+// The disk steps of a new assessment under workstation w: loads the workstation's record into
+// CurrentPosition, takes the item number n and creates the folder target. False at the first
+// step that fails; the steps after it are not tried.
+bool PrepareEstimateFolder(TVelmorMainForm *form, qint32 w, qint32 &n, QString &target)
+{
+    const QString &projectFolder = vc().ProjectFolder;
+    // Without its record the workstation's template is unknown: nothing is created.
+    if (!LoadPosition(projectFolder, w, form->CurrentPosition))
+        return false;
+    if (!NextProjectItemNumber(projectFolder, n, form->CurrentProjectTree(), w))
+        return false;
+    target = EstimateFolder(projectFolder, w, n);
+    return CreateItemFolder(target);
+}
+
+} // namespace
+
 VelmorEstimateCommands::VelmorEstimateCommands(TVelmorMainForm *mainForm, VelmorEditor *ed)
     : QObject(mainForm), form(mainForm), editor(ed)
 {
@@ -24,27 +55,17 @@
 void VelmorEstimateCommands::NewEstimateSubMenuClick()
 {
     QTreeWidgetItem *position = form->SelectedNode();
+    if (!CanStart(position, nkPosition))
+        return;
     // The disk steps come first: the record, the next item number and the folder must all succeed
     // before a tree node is made, so a failure leaves the tree unchanged.
-    if (vc().EditorMode != emIdle || !TVelmorMainForm::IsKind(position, nkPosition))
-        return;
-    VelmorControl &s = vc();
-    const qint32 w = TreeNodeData(TVelmorMainForm::NodeData(position)).number();
-    // Without its record the workstation's template is unknown: nothing is created.
-    if (!LoadPosition(s.ProjectFolder, w, form->CurrentPosition)) {
+    qint32 n = -1;
+    QString target;
+    if (!PrepareEstimateFolder(form, ItemNumber(position), n, target)) {
         ShowWarning(DiskErrorText, 0);
         return;
     }
-    qint32 n = -1;
-    if (!NextProjectItemNumber(s.ProjectFolder, n, form->CurrentProjectTree(), w)) {
-        ShowWarning(DiskErrorText, 0);
-        return;
-    }
-    const QString target = EstimateFolder(s.ProjectFolder, w, n);
-    if (!CreateItemFolder(target)) {
-        ShowWarning(DiskErrorText, 0);
-        return;
-    }
+    VelmorControl &s = vc();
     // The editor reads from the template folder named by the workstation's standard number and
     // writes into the new assessment's folder.
     s.SourceFolder = StandardFolder(s.ProgramFolder, form->CurrentPosition.standardNumber());
@@ -69,8 +90,8 @@
     if (!TVelmorMainForm::IsKind(node, nkEstimate) || !node->parent())
         return nullptr;
     VelmorControl &s = vc();
-    const qint32 e = TreeNodeData(TVelmorMainForm::NodeData(node)).number();
-    const qint32 w = TreeNodeData(TVelmorMainForm::NodeData(node->parent())).number();
+    const qint32 e = ItemNumber(node);
+    const qint32 w = ItemNumber(node->parent());
     LoadPosition(s.ProjectFolder, w, form->CurrentPosition);
     s.SourceFolder = EstimateFolder(s.ProjectFolder, w, e);
     // Source and target are the same folder, so viewing and correcting read and write the
@@ -81,7 +102,7 @@
 
 void VelmorEstimateCommands::openSelected(qint32 mode)
 {
-    if (vc().EditorMode != emIdle || !selectEstimate())
+    if (!CanStart(form->SelectedNode(), nkEstimate) || !selectEstimate())
         return;
     editor->PrepareEditor(mode);
 }
@@ -98,7 +119,7 @@
 
 void VelmorEstimateCommands::DeleteEstimateSubMenuClick()
 {
-    if (vc().EditorMode != emIdle || !TVelmorMainForm::IsKind(form->SelectedNode(), nkEstimate))
+    if (!CanStart(form->SelectedNode(), nkEstimate))
         return;
     // The confirmation carries help context 8400, the deletion topic in VelmorHelp.
     if (AskDecision(QStringLiteral("Czy jesteś pewien że chcesz usunąć tą ocenę ryzyka "
